The tools benchmark always measures userpurge and then userconvert, so anyone working on one of them has to sit through the runs of the other. Let the operator name one tool on the command line and have that tool alone measured and judged. Without arguments, the benchmark should behave as it does now. Any other argument should be refused with a usage line and exit code 2.

At present main takes no parameters, builds the input files, prints a heading that names both tools, and calls measure for purge and then for convert. The exit code is 0 only when both purge_met and convert_met are true. Someone tuning userconvert therefore waits for all the userpurge pairs first, and a userpurge miss turns the exit code to 1 even when userconvert meets its goal. An argument makes no difference: starting the program with userconvert today still measures both tools.

I want a single optional argument holding the tool's name, because those names already identify the two Tool entries and appear in the output. A setting for the number of pairs would also shorten a run, but it would weaken the median behind the goal and still run the tool nobody asked about. I keep make_files as it is, so a run of one tool still prepares the data for both. Splitting that function would complicate it, and the saving I am after is in the measured pairs.

The argument has to be checked before the temporary directory and the records are made, so that a typing mistake fails at once. With userpurg the program prints the usage line to stderr and returns 2, which stays distinct from the 1 that means a missed goal or a wrong file. An empty argument or a second argument is refused in the same way. A tool that is not selected must not affect the result, so its flag is simply true. With userconvert, purge_met is true without a call to measure, and the exit code depends on convert_met alone.

The heading needs care too, since naming both tools and both sizes would be wrong for a single run. With one tool selected it gives that tool's name and the size of its own input: files.current for userpurge and files.old for userconvert. Without an argument, the heading, the order of the two measurements and the exit code stay the same, so a script that starts the benchmark bare notices nothing. A check should cover the bare call, each tool name and one unknown name, looking at the heading and the exit code. The comment at the top should describe the argument as well, because it already explains the exit code.

@@ -7,6 +7,8 @@
 // CPU ratios at most 20 for each tool; a miss (or a wrong file) makes the exit code 1. The wall
 // time also holds the flushes to the disk that keep the backup safe, which depend on the disk and
 // on what else writes to it, so it is shown but holds no goal.
+// With the argument userpurge or userconvert that tool alone is measured and judged; any other
+// argument gives a usage line and the exit code 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -182,15 +184,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";  // the one tool to measure; empty for both
+    if (argc > 2 || (argc == 2 && only != "userpurge" && only != "userconvert")) {
+        std::fprintf(stderr, "usage: %s [userpurge|userconvert]\n", argv[0]);
+        return 2;
+    }
     TempDir dir("zv-bench-tools");
     const Files files = make_files();
-    std::printf(
-        "userpurge and userconvert on %d records (%zu and %zu bytes), medians of %d pairs\n",
-        RECORDS, files.current.size(), files.old.size(), PAIRS);
+    if (only.empty()) {
+        std::printf(
+            "userpurge and userconvert on %d records (%zu and %zu bytes), medians of %d pairs\n",
+            RECORDS, files.current.size(), files.old.size(), PAIRS);
+    } else {
+        std::printf("%s on %d records (%zu bytes), medians of %d pairs\n", only.c_str(), RECORDS,
+                    only == "userpurge" ? files.current.size() : files.old.size(), PAIRS);
+    }
     const Tool purge{"userpurge", &files.current, &files.kept, "zorvane.bak", "y\n891231\ny\n"};
     const Tool convert{"userconvert", &files.old, &files.converted, "zorvaneu.bak", ""};
-    const bool purge_met = measure(purge, dir.path());
-    const bool convert_met = measure(convert, dir.path());
+    const bool purge_met = only == convert.name || measure(purge, dir.path());
+    const bool convert_met = only == purge.name || measure(convert, dir.path());
     return purge_met && convert_met ? 0 : 1;
 }
